open_design tracks the current design's temporary copy twice, once in the static string created and once in m_dir, and has to keep the two in step. Make m_dir the single record of that directory, with the same cleanup on reopening and at exit, so the logic is easier to follow.

After open_design has copied an example, created and m_dir hold the same string, target.string(). The static exists for two reasons: to find the last call's copy, and to give the captureless std::atexit lambda something to read. However, m_dir still names the last copy when the next call starts, so it can do the first job, and the handler can reach it through a static reference. The comparison of created with target.string() is also unnecessary, because fs::remove_all(target) follows unconditionally and deletes the copy in the equal case anyway.

I bind a static const reference, last_copy, to m_dir and let the handler read that. This is safe only because the one ReportTestEngine is never deleted, so its member outlives every exit handler; a comment should say so. A small class that removes the directory in its destructor would also work, but it would keep a second record of the path, which is the duplication I want to remove.

The assignment to m_dir has to move up to where created is set today. If copying the example then throws, m_dir already names the half-made directory, and the next call or the exit handler still deletes it, as happens now through created. The visible difference is that after such a throw project_dir() returns the new path rather than the previous one. The m_dir.empty() test still registers the handler once, since m_dir is non-empty from the first call on. fs::remove_all(target) stays, because a directory of that name could be left over from an earlier process with the same pid.

Take pid 42. Opening datapath and then twoclocks deletes chronel_reports_42_datapath on the second call, both now and afterwards, and leaves the twoclocks copy for the exit handler. Reopening datapath with other constraints skips the first removal today and deletes the directory through target; afterwards the first removal deletes it and the second finds nothing. The existing report tests, which switch designs and constraints through with_design, already exercise both cases, so I see no need for a new test.

@@ -53,19 +53,19 @@
   fs::path target = fs::temp_directory_path() /
                     ("chronel_reports_" + std::to_string(getpid()) + "_" + design);
   // The previous design's copy goes, and the last one when the tests end.
-  static std::string created;
-  // created holds the copy made by the last call; that copy is deleted once a different design's
-  // copy replaces it.
-  if (!created.empty() && created != target.string())
-    fs::remove_all(created);
-  // created is empty only on the first call, so the exit handler is registered once; the
+  // Until it is assigned below, m_dir names the copy made by the last call.
+  if (!m_dir.empty())
+    fs::remove_all(m_dir);
+  // The one instance is never deleted, so the exit handler can still read its m_dir.
+  static const std::string &last_copy = m_dir;
+  // m_dir is empty only on the first call, so the exit handler is registered once; the
   // error_code overload keeps a failed removal from throwing at exit.
-  if (created.empty())
+  if (m_dir.empty())
     std::atexit([] {
       std::error_code ignored;
-      fs::remove_all(created, ignored);
+      fs::remove_all(last_copy, ignored);
     });
-  created = target.string();
+  m_dir = target.string();
   fs::remove_all(target);
   fs::create_directories(target);
   for (const fs::directory_entry &entry : fs::directory_iterator(source)) {
@@ -75,7 +75,6 @@
       continue;
     fs::copy(entry.path(), target / name, fs::copy_options::recursive);
   }
-  m_dir = target.string();
   m_design = design;
   m_constraints = constraints;
   must("project_open " + (target / (design + ".vpf")).string());
